In the overview table, the reason why a device was not documented gets exactly one line under its task. A reason wider than that line is cut and ends in "...", so the part that explains the refusal or the bad value can be lost from the printed page. Please let a long reason continue over further lines, up to four, broken between words where possible, with the row growing to hold them. A reason too long even for four lines may still end in "...". Reasons that fit on one line should look as they do today.

A device that failed carries its explanation in `d.reason`, and `Device` prints it with a single `Text` call one `kLine` below the task. `Text` is a one-line helper. When the converted string measures wider than the given width, it keeps what `FitChars` allows next to "..." and drops the rest. The row height follows the same assumption, because `lines` is the larger of `bankLines` and either 1 or 2, depending only on whether a reason exists. So the overview cannot show a second line of explanation, however much there is to say.

That matters because a failed row is the one a reader has to act on, and the useful detail of such a message often stands near its end. `OverviewPdf` is written to overview.pdf as part of the run's summary, and that sheet should be enough to see what went wrong with a device. The reason therefore gets up to `kReasonLines` lines, which is 4, in the same place and at the same width as now.

The canvas offers `TextBlockInBox` with word wrap, which looks like the obvious tool. However, it draws into a box whose height must already be known, it does not report how many lines it used, and it drops lines that do not fit without any mark. I need the line count before drawing, since `height` decides whether the device moves to a new page. A small `Wrap` that returns the lines serves both needs: its result sizes the row first and is drawn afterwards.

`Wrap` works on text that is already converted with `Utf8ToWinAnsi`, where one byte is one character. This lets it use `FitChars` directly and split inside a very long word, such as a path, without tearing a UTF-8 sequence apart. `Text` converts its argument itself, so passing it converted pieces would convert them twice. I therefore move the drawing part of `Text` into `Line`, which takes converted text, and `Text` becomes a conversion followed by a call to `Line`. Its parameters and defaults stay, so its callers get the same result.

Take a reason that measures about 2.3 times the available width and is made of ordinary short words, for a device with no more than one step. Today `lines` is 2, `height` is 2 * 10 + 4 = 24 points, and more than half of the reason is missing behind "...". With the wrapping, the reason becomes three lines, `lines` is 4, `height` is 44 points, and all the words are there. A reason of half the width gives one line and a height of 24 points in both cases, drawn at the same position.

The last permitted line takes all the remaining text, and `Line` cuts it just as `Text` does today. A reason five times the available width thus fills four lines, the fourth ending in "...", and the row is 54 points high. The limit keeps one runaway message from taking over a page. An empty reason yields no lines, so `lines` falls back to the larger of `bankLines` and 1, as now. A device with several steps only grows when its task line and its reason together need more lines than its banks do.

Two details in `Wrap` need care. Measuring depends on the selected font, so it selects Arial at `kFont` first, the same font in which `Line` then draws the reason. If the device then moves to a new page, a font operator may be left at the end of the old page, which paints nothing. The loop must also always advance. It takes at least one character per line, and it falls back to a split inside the word when there is no blank to break at or the only one is at the very start.

A test should build a report with one failed device whose long reason ends in a distinctive word, and check that this word appears in the bytes of `OverviewPdf`. A second case should use a reason far beyond four lines and expect "..." together with the absence of its last word. A third should hold a short reason and expect it whole in a single string. It is also worth placing a long reason near the bottom of a page, to confirm that the whole row moves to the next one.

@@ -3,6 +3,7 @@
 // embedded once and reused.
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "configfile/qr.h"
 #include "devices/batch.h"
@@ -19,6 +20,7 @@
 constexpr float kMargin = 28;
 constexpr float kLine = 10;  // text line distance
 constexpr float kFont = 7.5f;
+constexpr int kReasonLines = 4;  // at most, for why a device was not documented
 
 struct Column {
   const char* caption;
@@ -77,8 +79,30 @@
 
   // One line of text cut to the width, its top at `top` (points from the page's top).
   void Text(float left, float top, float width, const std::string& utf8, bool bold = false, float size = kFont) {
+    Line(left, top, width, pdf::Utf8ToWinAnsi(utf8), bold, size);
+  }
+
+  // Text in the PDF's encoding as lines for the width, in the table's font: broken at
+  // blanks, or inside a word wider than a line. The last of maxLines takes all the rest,
+  // however wide; an empty text has no lines.
+  std::vector<std::string> Wrap(std::string rest, float width, int maxLines) {
+    std::vector<std::string> lines;
+    if (rest.empty()) return lines;
+    C().SelectFont("Arial", kFont);
+    while (static_cast<int>(lines.size()) + 1 < maxLines && C().MeasureWidth(rest) > width) {
+      const std::size_t fit = static_cast<std::size_t>(std::max(C().FitChars(rest, width), 1));
+      std::size_t cut = rest.rfind(' ', fit);
+      if (cut == std::string::npos || cut == 0) cut = fit;
+      lines.push_back(rest.substr(0, cut));
+      rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    if (!rest.empty()) lines.push_back(rest);
+    return lines;
+  }
+
+  // Text() for a string that is already in the PDF's encoding.
+  void Line(float left, float top, float width, std::string s, bool bold = false, float size = kFont) {
     C().SelectFont(bold ? "Arial-Bold" : "Arial", size);
-    std::string s = pdf::Utf8ToWinAnsi(utf8);
     if (C().MeasureWidth(s) > width) {
       const int fit = C().FitChars(s, width - C().MeasureWidth("..."));
       s = s.substr(0, static_cast<std::size_t>(std::max(fit, 0))) + "...";
@@ -126,7 +150,10 @@
 
   void Device(const DeviceReport& d) {
     const int bankLines = std::max<int>(1, static_cast<int>(d.steps.size()));
-    const int lines = std::max(bankLines, d.reason.empty() ? 1 : 2);
+    // The reason runs below the task, up to the banks.
+    const float reasonWidth = kOutcome.left + kOutcome.width - kTask.left;
+    const std::vector<std::string> reason = Wrap(pdf::Utf8ToWinAnsi(d.reason), reasonWidth, kReasonLines);
+    const int lines = std::max(bankLines, 1 + static_cast<int>(reason.size()));
     const float height = lines * kLine + 4;
     if (y_ + height > kPageHeight - kMargin) NewPage();
     const float top = y_;
@@ -135,7 +162,11 @@
     Text(kModule.left, top, kModule.width, d.module);
     Text(kTask.left, top, kTask.width, d.task);
     Text(kOutcome.left, top, kOutcome.width, d.outcome, d.Failed());
-    if (!d.reason.empty()) Text(kTask.left, top + kLine, kOutcome.left + kOutcome.width - kTask.left, d.reason);
+    float reasonTop = top;
+    for (const std::string& line : reason) {
+      reasonTop += kLine;
+      Line(kTask.left, reasonTop, reasonWidth, line);
+    }
     float y = top;
     for (const StepBanks& s : d.steps) {
       std::string values = s.step > 0 ? std::to_string(s.step) + ": " : "";
